Registry exports wrap long binary values: a hex value ends its line with a backslash and goes on in the next one. When withText replaces such a value with text, it swaps the first line and leaves the remaining hex bytes behind as stray lines under the new entry. The same leftovers appear when a later duplicate of the name is dropped. Setting a text value should take the whole wrapped hex value away, including its further lines of bytes. A backslash with no hex bytes after it must not cost the file its next entry, header or comment.

The loop in withText decides about one physical line at a time. When an entry in the matching section has the wanted name, it writes the new entry if none is written yet, sets written and continues. That handles exactly one line. A hex value in the registry export style can span several lines, each one except the last ending in a backslash, and nothing in the loop remembers that the line it has just replaced was unfinished.

Take a section [K] that holds `"com"=hex:01,\`, then `  02,03`, then `"x"="1"`, and set com to 9. Today the first of these lines becomes `"com"="9"`. The line `  02,03` is neither a header nor an entry, so it reaches the plain copy at the bottom of the loop. The result has a line of bytes that belongs to no value. With the new lines, `"com"="9"` is followed directly by `"x"="1"`.

The information has to come from entryOf, because that is where the value part is already isolated in rest. Its else branch stores a non-text value with empty text, so the fact that the value is unfinished is lost there. I add a continued member to Entry, false by default, and set it in that branch when the value has a hex prefix and ends in a backslash. The prefix may be `hex:` or a typed form such as `hex(2):`, compared without regard to case. Value itself stays as it is, since it is the public type and callers have no use for this detail.

I restrict this to hex values on purpose. A complete text value whose content ends in a backslash still ends its line with a quote, and it goes through the other branch anyway. A damaged text value such as `"com"="a\` does land in the else branch, but it has no hex prefix, so it does not claim the next line. Treating any trailing backslash as a continuation would be shorter, but it would give a meaning to lines that are merely broken.

The other obvious way is to join the wrapped lines while the content is being split, so that each entry arrives whole. The splitting step would then have to recognise names and values itself, only to know when joining is right, and every user of the split lines would get different input. A single flag in withText is smaller. It also leaves a wrapped value under another name alone: its lines are copied one by one as before, because the flag is set only for the entry that is being replaced or dropped.

The flag alone is not enough, because a file may be truncated or edited by hand. If `"com"=hex:01,\` is followed directly by `"x"="1"`, skipping the next line blindly would destroy the setting x. So a following line is skipped only when, after trimming, it consists of hex digits and commas with at most one closing backslash. An empty line, a header, an entry or a comment that starts with a semicolon fails that check, clears the flag and is handled normally. In this example the output is the same before and after the change: `"com"="9"` and then `"x"="1"`.

White space needs some care. Lines keep their `\r` in CRLF content, so both the backslash check and the byte check trim first; otherwise the last character would be the carriage return and no continuation would be found. The flag is set from the entry in both matching cases, the first match that is replaced and a later one that is dropped, so a wrapped duplicate disappears completely too.

The POSIX settings code passes the old file text through withText before storing a setting, so leftover bytes would probably stay in the user's file. Tests should pin a value wrapped over three lines, the same input with CRLF, a wrapped duplicate after a plain first match, and a dangling backslash before another entry and before a header. One more case should show that a wrapped value under a different name comes through unchanged.

@@ -3,7 +3,8 @@
  * section headers choose the current key, and entry lines are parsed into a quoted name and a
  * value. find returns the first matching entry in a matching section. withText copies the lines
  * through while it replaces or adds one text entry. Section and value names are compared without
- * regard to ASCII case.
+ * regard to ASCII case. A hex value may go on over several lines; when withText replaces or drops
+ * such an entry, its further lines go with it.
  */
 #include "app/settings_text.h"
 
@@ -74,9 +75,38 @@
     return std::nullopt;
 }
 
+// "hex:" or a typed form such as "hex(2):", with or without data after it.
+bool isHexValue(std::string_view value) {
+    if (!equalNoCase(value.substr(0, 3), "hex")) return false;
+    value.remove_prefix(3);
+    if (!value.empty() && value.front() == '(') {
+        const size_t close = value.find(')');
+        if (close == std::string_view::npos) return false;
+        value.remove_prefix(close + 1);
+    }
+    return !value.empty() && value.front() == ':';
+}
+
+// A backslash at the end of a hex line says that the data goes on in the next line.
+bool isContinued(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// A further line of a hex value: hex digits and commas, with at most one backslash at the end.
+bool isHexBytes(std::string_view line) {
+    line = trim(line);
+    if (line.empty()) return false;
+    if (line.back() == '\\') line.remove_suffix(1);
+    for (char c : line)
+        if (c != ',' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 struct Entry {
     std::string name;
     Value value;
+    bool continued = false; // a hex value that goes on in the next line
 };
 
 std::optional<Entry> entryOf(std::string_view line) {
@@ -92,6 +122,7 @@
         e.value = {true, text->first};
     } else {
         e.value = {false, {}};
+        e.continued = isHexValue(rest) && isContinued(rest);
     }
     return e;
 }
@@ -132,6 +163,7 @@
     const std::string newline = crlf ? "\r\n" : "\n";
     std::string out;
     bool inKey = false, sectionSeen = false, written = false;
+    bool dropBytes = false; // the line before was part of a replaced or dropped value that goes on
     // Adds the entry at the end of a matching section that had none, before the next header or the
     // end of the content.
     auto finishSection = [&] {
@@ -141,6 +173,13 @@
         }
     };
     for (std::string_view line : lines(content)) {
+        // Only hex bytes go with the old value, so a backslash with no data after it does not take
+        // the next header, entry or comment along.
+        if (dropBytes && isHexBytes(line)) {
+            dropBytes = isContinued(line);
+            continue;
+        }
+        dropBytes = false;
         if (auto section = sectionOf(line)) {
             finishSection();
             inKey = equalNoCase(*section, key);
@@ -150,6 +189,7 @@
             // a matching section are dropped.
             if (auto e = entryOf(line); e && equalNoCase(e->name, name)) {
                 if (!written) out += entry + "\n";
+                dropBytes = e->continued;
                 written = true;
                 continue;
             }
